Changing the default member of a union that already holds its members leaves selection by condition out of step. The new default keeps occupying its old condition, so another member with that condition is refused as a duplicate, although the default's condition is not supposed to clash with anyone. A member that joined as the default cannot be selected by its own condition once another default replaces it. After setDefaultField, both members should be treated according to their new roles. Default changes that are accepted today must stay accepted, and a stored union must not load its members because of one.

setDefaultField does two things today: it marks the type modified and writes fieldId into m_record.listId. It does not touch m_conditions, although that map depends on the default. insertCondition returns early for the member whose id equals m_record.listId, so whether a member has an entry is decided by which default was in force when the member was entered. The cause is that this decision is never revisited when the default changes.

Two symptoms follow. Suppose a union has no default and holds a member with id 7 and condition 2, which therefore has an entry under 2. After setDefaultField(7) that entry is still there. Type documents that another member under a taken condition throws a duplicate condition exception, so attaching a member with id 8 and condition 2 fails. Had the default been set before member 7 was attached, the same union would be accepted. With the new lines, entry 2 is gone once 7 becomes the default, so member 8 can take it. The value 2 then selects member 8, and a value without an entry still falls back to member 7.

The second symptom is the reverse. Suppose the default is id 9 when the member with id 9 and condition 3 is attached, so it gets no entry. After setDefaultField(7), nothing in the map leads to member 9. getUnionMember is documented to give the member chosen by value, else the default, so the value 3 now yields member 7, which is wrong. With the new lines member 9 is entered under 3 when it stops being the default, and the value 3 selects it.

I fix this in setDefaultField because that is where the roles change. Letting insertCondition tolerate a stale entry that belongs to the default would cover only the first symptom, and it would leave the map wrong until some later insertion. Rebuilding the whole map on each change would also work, but only two members change roles, and a rebuild could raise clashes between members that have nothing to do with the call. The order matters: the new default leaves first, so that if both members have condition 3, the former default can take the entry that was just freed.

The former default may also have a condition that a third member already holds, which was legal while it was the default. Going through insertCondition would throw there, and setDefaultField would begin to fail after it had already written the new id. I use emplace instead, which leaves an existing entry alone. The member that the value selects today stays selected, and the call still succeeds.

Two guards are needed. A type made from a stored row may not hold its list yet, and findFieldById would load it, which a plain setter should not trigger. When m_fieldList is null I return right after writing the id, because members loaded later go through insertCondition with the new default already in place. The other guard concerns noId: it means that there is no default, but a lookup by noId would match a member that has not been given an id yet. Each lookup is therefore skipped when its id is noId.

Taking a member out of an entry only when the entry is really its own is what rekeyCondition already does for oldCondition. I move that check into a small local function, leaveCondition, and call it from both places. rekeyCondition keeps its behaviour: it erases the entry only if it belongs to the same member, then calls insertCondition. The function stays local to this source file, so the class declaration does not change. The comment in insertCondition should also say that setDefaultField now maintains the rule.

Tests should pin down both sequences above, with members 7 and 8 for the freed condition and members 9 and 7 for the replaced default. A further case should clear the default with noId while another member holds the former default's condition, and expect no exception and the same member for that value. It is also worth checking that a member without an id keeps its entry when a default is set from noId or cleared to it. The importer sets a union's default from a member's id, probably after appending its members, so that path meets the first symptom most easily.

@@ -72,6 +72,16 @@
     return &a == &b || (a.getId() != noId && a.getId() == b.getId());
 }
 
+// Takes field out of the entry for condition. An entry that belongs to another member stays, since
+// that member would otherwise no longer be found.
+void leaveCondition(std::unordered_map<std::int32_t, Rc::Pointer<Field>>& conditions, const Field& field,
+                    std::int32_t condition)
+{
+    const auto found = conditions.find(condition);
+    if (found != conditions.end() && sameField(*found->second, field))
+        conditions.erase(found);
+}
+
 } // namespace
 
 // A type made in memory has nothing stored to load: its lists start empty
@@ -187,12 +197,29 @@
     m_record.parentTypeId = typeId;
 }
 
+// The default member has no entry in the condition map, so a change of default moves two members:
+// the new default leaves the map, and the one it replaces is entered under its own condition.
 void Type::setDefaultField(std::int32_t fieldId)
 {
     if (m_record.typeClass != TYPE_CLASS_UNION || m_record.listId == fieldId)
         return;
     markModified();
+    const std::int32_t oldId = m_record.listId;
     m_record.listId = fieldId;
+    // Members not loaded yet have no entries to move; insertCondition will see the new default.
+    if (m_fieldList.get() == nullptr)
+        return;
+    // noId stands for no default here. Looked up, it would match a member that has no id yet.
+    if (fieldId != noId) {
+        if (const Rc::Pointer<Field> field = findFieldById(fieldId))
+            leaveCondition(m_conditions, *field, field->getCondition());
+    }
+    // The former default may share its condition with another member. That member keeps the entry:
+    // emplace does not replace it, where insertCondition would throw.
+    if (oldId != noId) {
+        if (const Rc::Pointer<Field> field = findFieldById(oldId))
+            m_conditions.emplace(field->getCondition(), field);
+    }
 }
 
 // listId is read by kind: for a union it is the id of the default member, for a string the id of
@@ -427,7 +454,8 @@
     if (m_record.typeClass != TYPE_CLASS_UNION || !field)
         return;
     // The default member stays out of the map, since getUnionMember finds it by id; its condition
-    // thus cannot clash with another member's.
+    // thus cannot clash with another member's. setDefaultField keeps this so when the default
+    // changes.
     if (m_record.listId != noId && field->getId() == m_record.listId)
         return;
     const std::int32_t condition = field->getCondition();
@@ -453,9 +481,7 @@
 {
     if (!field)
         return;
-    const auto found = m_conditions.find(oldCondition);
-    if (found != m_conditions.end() && sameField(*found->second, *field))
-        m_conditions.erase(found);
+    leaveCondition(m_conditions, *field, oldCondition);
     insertCondition(field);
 }
 
